Running quarn-hal with --write-hal over an existing HAL file discards that file. If new settings wire the machine wrongly, the wiring that worked is gone. The replacement also loses the file's permission bits, and a symbolic link at the path is turned into a plain file. Keep the replaced text beside the real file under the same name plus .bak, and preserve the permissions and the link. If the previous file cannot be read or kept, report it and leave the HAL file alone. When the generated text is identical, touch neither file, so that a repeated run does not lose the kept copy.

WriteWhole builds the new text in a file named after the path plus .tmp and then calls std::rename onto the path. That protects against a half-written HAL file, but it does nothing for the file that was already there. The rename drops the old directory entry, and with it the old text, the old permission bits, and the link if the path was a symbolic link. WriteHal calls it directly with *options.writeHal and the result of WriteHalText, so at no point does the program look at what it is about to replace.

The loss matters because this file decides how a real machine is wired. Someone changes a pin in the settings, writes the file again, and finds that an axis no longer moves. The plan check catches conflicts, but a plan can be free of conflicts and still be wrong for the cabinet. Going back to the last working file is then the quickest remedy, and today that file no longer exists unless somebody copied it by hand.

I take a file with mode 0664, a umask of 022, and a generated text that differs from the stored one. Under the present lines the .tmp file is created with mode 0644 and renamed over the path, so the result is the new text with mode 0644 and no trace of the old text. With the new lines the old text goes to the .bak file with mode 0664, and the new text lands at the path, also with mode 0664.

A second example is machine.hal as a link to shared/machine.hal. At present the rename replaces the link, so machine.hal becomes a separate regular file while shared/machine.hal keeps the outdated text. With ResolveLinks the program works on shared/machine.hal itself: that file gets the new text, its predecessor becomes shared/machine.hal.bak, and the link still points to the right place. If fs::canonical fails, for instance because nothing exists at the path yet, the path is used as given, which is what happens now.

For the kept copy I considered simply renaming the old file to .bak before the new one is moved in. That leaves a moment in which the path holds nothing, and a failure in that moment would leave the machine without a HAL file. Writing the copy through WriteWhole avoids this: the old file stays at its path until the final rename, and the .bak file itself is also replaced in one step. The price is reading the old text into memory, which is needed anyway to compare it with the new one.

The comparison is essential. Without it, a second run with unchanged settings would copy the current text over the .bak file, and the text from before the last real change would be lost. So when previous->text equals the generated text, WriteHal returns 0 before it writes anything. One visible consequence is that the modification time of the HAL file no longer moves on such a run. I think that is right, since the content has not changed either.

ReadPrevious only treats a regular file as something to keep. For a missing file, a directory or a device it leaves the optional empty and returns true, and the code goes on to WriteWhole as before. A directory at the path therefore still fails at the rename with the existing "cannot write" message. Skipping everything that is not a regular file also means the program never blocks by opening a FIFO for reading.

An existing regular file that cannot be read is a different matter. Today it is replaced as long as the directory is writable. If I went on in that case, the old text would be lost silently, which is exactly what this change is meant to prevent. WriteHal therefore prints why the file cannot be read, says that nothing was written, and returns 1. The same happens when the .bak file cannot be written, with its own path in the message so that the operator knows which file is the obstacle.

The permission bits are applied to the .tmp file after its stream is closed and before the rename, so the file never appears at its path with the wrong mode. This also works for a read-only mode such as 0444, because the text is already in the file by then. WriteWhole takes the mode as an optional, and with no previous file it stays empty, so a newly created HAL file gets its mode from the umask as it does now. If fs::permissions fails, the .tmp file is removed and the error is returned like the other failures there.

One weakness remains, and I accept it. If the .bak file is written and the HAL file then fails, for example because the disk is full, the .bak file holds the same text as the HAL file, and the older copy is gone. The working HAL file is still intact at that point, so nothing that is in use is lost. Keeping several generations would solve it, but it would fill the configuration directory with files that somebody has to clean up.

I print no message when a copy is kept. The path through the write site has no output on success today, and a script that calls it may rely on that. The comment at the top of the program now mentions the .bak file. The usage text is defined elsewhere and should probably say the same at some later time.

A test should write a file once and check that no .bak file appears, then change a setting, write again, and check that the .bak file holds the first text and that both files have the original mode. A third run without changes must leave both files as they are. Further cases are a link that must still be a link afterwards, and a directory at the .bak path, which must give status 1 and an untouched HAL file. The unreadable file needs a user other than root, because root can read it regardless of its mode.

@@ -2,15 +2,19 @@
 // requests as quarn-engine does, as the HAL user-space component "quarn"
 // whose pins bridge the engine block to LinuxCNC's real-time stepgen,
 // encoder and parallel port; or writes the machine's HAL file from the
-// settings (--write-hal), refusing a pin plan with conflicts.
+// settings (--write-hal), refusing a pin plan with conflicts and keeping the
+// text it replaces beside the file, under its name plus .bak.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver_process.h"
@@ -26,9 +30,12 @@
 namespace {
 
 using namespace quarn;
+namespace fs = std::filesystem;
 
-// Writes `text` to `path` whole or not at all.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
+// Writes `text` to `path` whole or not at all, with the permission bits
+// `mode` when given.
+bool WriteWhole(const std::string& path, const std::string& text, const std::optional<fs::perms>& mode,
+                std::string* error) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -40,11 +47,56 @@
       return false;
     }
   }
+  if (mode) {
+    std::error_code refused;
+    fs::permissions(temp, *mode, refused);
+    if (refused) {
+      *error = refused.message();
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     *error = std::strerror(errno);
     std::remove(temp.c_str());
     return false;
   }
+  return true;
+}
+
+// The real file behind `path`, so that replacing it leaves a symbolic link in
+// place; `path` itself when it leads to nothing yet.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code missing;
+  const fs::path target = fs::canonical(path, missing);
+  return missing ? path : target.string();
+}
+
+// A HAL file about to be replaced.
+struct PreviousFile {
+  std::string text;
+  fs::perms mode;
+};
+
+// Reads the regular file at `path`; `previous` stays empty when there is none.
+// False when there is one that cannot be read.
+bool ReadPrevious(const std::string& path, std::optional<PreviousFile>* previous, std::string* error) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (!fs::is_regular_file(status)) return true;
+  const auto size = fs::file_size(path, failed);
+  if (failed) {
+    *error = failed.message();
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  *previous = PreviousFile{text, status.permissions()};
   return true;
 }
 
@@ -62,7 +114,27 @@
   file.sim = options.sim;
   file.clockHz = options.engine.clockHz ? *options.engine.clockHz : sysinfo::ProcessorClockHz();
   std::string error;
-  if (!WriteWhole(*options.writeHal, driver::WriteHalText(plan, file), &error)) {
+  const std::string text = driver::WriteHalText(plan, file);
+  const std::string path = ResolveLinks(*options.writeHal);
+  std::optional<PreviousFile> previous;
+  if (!ReadPrevious(path, &previous, &error)) {
+    std::fprintf(stderr, "quarn-hal: cannot read %s: %s\n", path.c_str(), error.c_str());
+    std::fprintf(stderr, "quarn-hal: nothing written to %s\n", options.writeHal->c_str());
+    return 1;
+  }
+  std::optional<fs::perms> mode;
+  if (previous) {
+    // The same text again must not push the last different one out of .bak.
+    if (previous->text == text) return 0;
+    mode = previous->mode;
+    const std::string kept = path + ".bak";
+    if (!WriteWhole(kept, previous->text, mode, &error)) {
+      std::fprintf(stderr, "quarn-hal: cannot write %s: %s\n", kept.c_str(), error.c_str());
+      std::fprintf(stderr, "quarn-hal: nothing written to %s\n", options.writeHal->c_str());
+      return 1;
+    }
+  }
+  if (!WriteWhole(path, text, mode, &error)) {
     std::fprintf(stderr, "quarn-hal: cannot write %s: %s\n", options.writeHal->c_str(), error.c_str());
     return 1;
   }
